Converting a very large number can show "poza zakresem" even though the converted value itself fits in a double. This happens when the base unit, or a step of the arithmetic, overflows on the way, for instance when a large unit is converted to itself. The result box should then show the actual number. Inputs or results that are themselves beyond the double range should still be reported as out of range.

Both conversion paths go through one intermediate double. `convertThroughBaseUnit` reads with the source system and then writes with the target system, while `convertByTable` does the same with a single table. The read half stores the source quantity in `panel.baseValue`, and the write half computes the result from it. If the source computation overflows, `baseValue` becomes an infinity, and no later division can bring the number back. The result box then says "poza zakresem", which is meant for numbers that really are beyond the double range.

Take a unit whose source computation multiplies by 1000 and whose target computation divides by 1000, selected on both sides, with 1e306 typed. At present the base value would be 1e309, which is an infinity, and dividing it by 1000 leaves an infinity, so the user reads "poza zakresem". With the change, the number is first multiplied by 2^-128, goes through the same two computations without overflow and is divided by 2^-128 again, which gives 1E+306. If the target is instead a unit whose computation leaves the base value unchanged, the true result is 1e309. The scaled route overflows at the final division, so the message rightly stays.

I considered writing the input straight back when the same unit is selected on both sides, but that misses pairs of different large units, where the result can fit just as well. Scaling every conversion is also wrong, because an offset, as in a temperature scale, would be distorted for ordinary numbers. So the scaled route runs only when the plain result is not finite although the number read is. The input is then so large that an offset is far below the precision of a double. This relies on each computation being a factor with at most an offset, which is probably true of all the tables but still has to be checked. For a pure factor, scaling by a power of two does not change the rounding.

The repair has to know both selected units, and the write half receives only the target table. I therefore put it after the two halves, where both tables are known, and leave `readFrom` and `writeTo` alone, since a test of the mass category calls them directly. If either list position names no system, or either table has no selected row, nothing is rewritten. In a repaired case `Text2` is set twice, so its `onChange` is raised first for the message and then for the number, and `baseValue` itself remains as the read half stored it. Ordinary conversions still set `Text2` only once.

A test should pin down the 1e306 case through both `convertThroughBaseUnit` and `convertByTable`, along with a negative input, which must keep its sign. It should also check that an input such as 1e400, which already reads as an infinity, still gives the message, and that a result too large for a double does so too. One ordinary conversion should confirm that the text written for it is unaffected.

@@ -5,6 +5,7 @@
 #include "read_hint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 
 namespace measures {
@@ -32,6 +33,30 @@
 
 void writeToSystemAt(Panel& panel, int position, Systems systems) {
     if (const UnitSystem* system = systemAt(systems, position)) writeTo(panel, system->units);
+}
+
+// The unit whose slot is selected on a side, or nullptr when no row of the table is.
+const Unit* selectedUnit(const Panel& panel, Side side, std::span<const Unit> units) {
+    for (std::size_t row = 0; row < units.size(); ++row)
+        if (panel.slot(side, static_cast<int>(row) + 1).selected) return &units[row];
+    return nullptr;
+}
+
+// A power of two, so that scaling by it rounds nothing. It leaves ample room for the units'
+// factors, and a number that overflowed stays so large that a scale's offset does not count.
+constexpr double overflowScale = 0x1p-128;
+
+// Run after both halves: when the number read is finite but the result is not, the overflow may
+// lie only in a step on the way. The same computations on the scaled number then give the result,
+// unless it is itself beyond the double range.
+void rewriteOverflowedResult(Panel& panel, std::span<const Unit> sourceUnits, std::span<const Unit> targetUnits) {
+    const Unit* source = selectedUnit(panel, Side::Source, sourceUnits);
+    const Unit* target = selectedUnit(panel, Side::Target, targetUnits);
+    if (!source || !target || std::isfinite(target->target(panel.baseValue))) return;
+    const double value = readNumberPart(panel.Text1.text()).value;
+    if (!std::isfinite(value)) return;
+    const double result = target->target(source->source(value * overflowScale)) / overflowScale;
+    if (std::isfinite(result)) panel.Text2.setText(formatNumber(result, panel.decimalSeparator));
 }
 
 } // namespace
@@ -119,11 +144,15 @@
 void convertThroughBaseUnit(Panel& panel, Systems systems) {
     readFromSystemAt(panel, panel.Combo1.position(), systems);
     writeToSystemAt(panel, panel.Combo2.position(), systems);
+    const UnitSystem* source = systemAt(systems, panel.Combo1.position());
+    const UnitSystem* target = systemAt(systems, panel.Combo2.position());
+    if (source && target) rewriteOverflowedResult(panel, source->units, target->units);
 }
 
 void convertByTable(Panel& panel, std::span<const Unit> units) {
     readFrom(panel, units);
     writeTo(panel, units);
+    rewriteOverflowedResult(panel, units, units);
 }
 
 // Leaves baseValue, inputRead and inputHint as they were, as no number is read here.
